Looking up an identifier or its value walks the table row by row, even for the built-in colour, cursor and charset tables, whose contents are fixed at compile time. A colour without a name, the ordinary case for a custom RGB value, costs a full pass just to learn that there is none. Streaming does this for many properties. Make lookups in those three tables take a handful of comparisons, in both directions. Results must stay as they are: the upper name wins for a shared value, names match regardless of case, a miss is an empty optional, and maps defined elsewhere keep working.

Both lookups are linear searches today. IntToIdent compares value with the Value of each row from the top, and IdentToInt does the same with a case-insensitive compare on Name. The cost therefore depends on where a row happens to stand, and a miss always pays for the whole table.

The colour table suffers most. Its last row is clWindowText, so finding that name means passing every other row first, although it is a very common text colour. A custom RGB value such as 0x563412 has no row at all, so the search compares it with every entry and then returns an empty optional. On the way back in, each name comparison is a call that folds case, which costs more than comparing two integers.

The callers make this worth fixing. Fonts, paragraph backgrounds and style sheets all declare colour, charset or cursor properties with these maps, and the property table calls IdentToInt twice for one identifier, once to test it and once to take the value. No single lookup is slow, but the work repeats per property and per style, and the data it searches never changes.

Since the rows are constexpr, the sorting can happen at compile time. I keep the tables exactly as they are written and compute two orders for each one: row positions sorted by Value and row positions sorted by Name. Each lookup then becomes a std::lower_bound over the matching order. There is no start-up work, no lazy initialisation and no locking to think about.

Sorting the rows themselves by hand would be the smaller change, but it fails twice. One physical order cannot serve both directions, and the comment above Colors gives row order a meaning: when two entries share a value, the upper name is the one that gets written. An order that only stores positions leaves that rule, and the readable grouping, in the hands of whoever edits the table.

The rule still has to survive the sort, and std::sort is not stable. I make the position the tie-breaker in both comparisons, so rows with equal values keep their table order among themselves. std::lower_bound returns the first of several equal elements, which is then the uppermost row. The same tie-breaker covers two names that differ only in case, where the present loop also takes the upper one.

The signatures take an arbitrary TDVIdentMap, and a test or another module may pass a table of its own. I therefore recognise the three built-in tables by comparing both the data pointer and the size of the span. Anything else, including a part of a built-in table, finds no index and falls through to the existing loop. Checking the size matters, because a shortened span that starts at the same row must not find rows beyond its end.

Name order needs care, because the search only works if it orders strings the way the sort did. I use one constexpr function, CompareNames, for both. It folds ASCII capitals to lower case and compares the results as unsigned characters, and a name that is a prefix of another sorts before it. The underscore in the charset names lies between the capitals and the small letters in ASCII, so folding to one case consistently is what keeps their order well defined.

I do not let CompareNames decide what counts as a match. After the search, IdentToInt confirms the candidate with the same case-insensitive name.compare that the loop uses. If a name matches a row under that test, it differs from the row only in the case of ASCII letters, so the search is bound to land on it or on an equal row above it. An empty name, or one with unusual bytes, lands on some row or at the end, fails the confirmation and gives an empty optional as before.

Take the cursor table and the name "CRDRAG". The present loop compares it with crDefault, crArrow and the rows after them until it reaches crDrag, and returns -12. The new search folds it to crdrag, halves the name order until it stands on crDrag, confirms the match and returns the same -12. "crDefault" still gives an optional that holds 0, so callers can go on telling that value from a failed lookup.

A miss by value shows the other half. For -5, which has no cursor name, the loop reads the whole table before it gives up. With the value order, std::lower_bound stops at the first value that is not less than -5, which is -4 for crIBeam. Since -4 is not -5, the result is an empty optional. System colours are negative as int32_t, so they sort ahead of the RGB values, which is harmless because the sort and the search both use the same signed comparison.

Positions are stored as uint8_t, which keeps the orders small, and a static_assert in MakeOrder rejects a table with more than 256 rows instead of letting positions wrap silently. The standard algorithms are usable in constant expressions in C++20, and the code already depends on that version through std::span. The opening comment describes a linear search that starts at the top, so it has to be reworded to cover both paths.

A test should compare the two paths directly. For every row of the three maps, IntToIdent and IdentToInt should give the same result as on a copy of that map in a std::vector, which has a different address and so takes the loop. It should also pin "CRDRAG" to -12, -5 to an empty optional, and 0 to "crDefault" in the cursor map. Finally, a span without the last row of the colour map should not find clWindowText, which pins the size check.

@@ -1,18 +1,66 @@
 /*
- * Translates between integers and their identifiers by linear search through constant tables. The
- * tables have static storage, so the spans handed out stay valid for the whole run and own
- * nothing. Both searches start at the top and report a missing entry as an empty optional, which
- * keeps a legitimate value of 0 apart from a failed lookup.
+ * Translates between integers and their identifiers. The constant tables below are searched by
+ * bisection, through row orders computed at compile time; any other map is searched linearly from
+ * the top. The tables have static storage, so the spans handed out stay valid for the whole run and
+ * own nothing. Either way the uppermost matching row wins, and a missing entry is reported as an
+ * empty optional, which keeps a legitimate value of 0 apart from a failed lookup.
  */
 #include "richtext/model/streaming/ident_maps.h"
 
 #include "base/color.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace dv {
 
 namespace {
 
 using namespace bv;
+
+// Folds ASCII letters only; the names in the tables contain no others.
+constexpr int FoldAscii(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Negative, zero or positive, ignoring case. Sorting and searching must both use this order.
+constexpr int CompareNames(std::string_view a, std::string_view b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (const int diff = FoldAscii(a[i]) - FoldAscii(b[i]); diff != 0)
+            return diff;
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The row positions of a table, sorted by value and by name.
+template <std::size_t N>
+struct TDVIdentOrder
+{
+    std::array<uint8_t, N> ByValue{};
+    std::array<uint8_t, N> ByName{};
+};
+
+// Equal keys keep their table order, so a search for the first of them finds the uppermost row.
+template <std::size_t N>
+constexpr TDVIdentOrder<N> MakeOrder(const TDVIdentMapEntry (&table)[N])
+{
+    static_assert(N <= 256, "row positions are stored in one byte");
+    TDVIdentOrder<N> order;
+    for (std::size_t i = 0; i < N; ++i)
+        order.ByValue[i] = order.ByName[i] = static_cast<uint8_t>(i);
+    std::sort(order.ByValue.begin(), order.ByValue.end(), [&table](uint8_t a, uint8_t b) {
+        return table[a].Value != table[b].Value ? table[a].Value < table[b].Value : a < b;
+    });
+    std::sort(order.ByName.begin(), order.ByName.end(), [&table](uint8_t a, uint8_t b) {
+        const int diff = CompareNames(table[a].Name, table[b].Name);
+        return diff != 0 ? diff < 0 : a < b;
+    });
+    return order;
+}
 
 // Order matters when two entries share a value: the upper name is the one IntToIdent returns,
 // while IdentToInt still accepts both. Add an alias below the name that should be written.
@@ -70,6 +118,7 @@
     {clWindowFrame, "clWindowFrame"},
     {clWindowText, "clWindowText"},
 };
+constexpr auto ColorOrder = MakeOrder(Colors);
 
 // The values have gaps: -1 and -5 have no name here, so IntToIdent finds nothing for them.
 constexpr TDVIdentMapEntry Cursors[] = {
@@ -79,6 +128,7 @@
     {-17, "crSQLWait"}, {-18, "crNo"},      {-19, "crAppStart"}, {-20, "crHelp"},    {-21, "crHandPoint"},
     {-22, "crSizeAll"},
 };
+constexpr auto CursorOrder = MakeOrder(Cursors);
 
 // Sparse as well: 2 gives SYMBOL_CHARSET, but 3 gives no identifier.
 constexpr TDVIdentMapEntry Charsets[] = {
@@ -88,6 +138,29 @@
     {178, "ARABIC_CHARSET"},      {186, "BALTIC_CHARSET"},  {204, "RUSSIAN_CHARSET"}, {222, "THAI_CHARSET"},
     {238, "EASTEUROPE_CHARSET"},  {255, "OEM_CHARSET"},
 };
+constexpr auto CharsetOrder = MakeOrder(Charsets);
+
+struct TDVIdentIndex
+{
+    TDVIdentMap Table;
+    std::span<const uint8_t> ByValue;
+    std::span<const uint8_t> ByName;
+};
+
+constexpr TDVIdentIndex Indexes[] = {
+    {Colors, ColorOrder.ByValue, ColorOrder.ByName},
+    {Cursors, CursorOrder.ByValue, CursorOrder.ByName},
+    {Charsets, CharsetOrder.ByValue, CharsetOrder.ByName},
+};
+
+// Null for a map that is not exactly one of the tables above, a part of one included.
+const TDVIdentIndex *FindIndex(TDVIdentMap map)
+{
+    for (const TDVIdentIndex &index : Indexes)
+        if (index.Table.data() == map.data() && index.Table.size() == map.size())
+            return &index;
+    return nullptr;
+}
 
 } // namespace
 
@@ -95,6 +168,13 @@
 // caller that no identifier exists.
 std::optional<QByteArray> IntToIdent(TDVIdentMap map, int32_t value)
 {
+    if (const TDVIdentIndex *index = FindIndex(map)) {
+        const auto it = std::lower_bound(index->ByValue.begin(), index->ByValue.end(), value,
+                                         [map](uint8_t row, int32_t v) { return map[row].Value < v; });
+        if (it != index->ByValue.end() && map[*it].Value == value)
+            return QByteArray(map[*it].Name);
+        return std::nullopt;
+    }
     for (const TDVIdentMapEntry &entry : map)
         if (entry.Value == value)
             return QByteArray(entry.Name);
@@ -105,6 +185,15 @@
 // the optional holds a value and not whether the value is nonzero.
 std::optional<int32_t> IdentToInt(TDVIdentMap map, const QByteArray &name)
 {
+    if (const TDVIdentIndex *index = FindIndex(map)) {
+        const std::string_view key(name.constData(), static_cast<std::size_t>(name.size()));
+        const auto it = std::lower_bound(
+            index->ByName.begin(), index->ByName.end(), key,
+            [map](uint8_t row, std::string_view k) { return CompareNames(map[row].Name, k) < 0; });
+        if (it != index->ByName.end() && name.compare(map[*it].Name, Qt::CaseInsensitive) == 0)
+            return map[*it].Value;
+        return std::nullopt;
+    }
     for (const TDVIdentMapEntry &entry : map)
         if (name.compare(entry.Name, Qt::CaseInsensitive) == 0)
             return entry.Value;
